The image I/O benchmark only measures JPEG saves, and its only load sources are one JPEG and one HEIC file. The program also reads and writes PNG and WebP and stores working files as uncompressed PNG, so a slowdown there goes unnoticed. Please add 24-megapixel rows for loading PNG and WebP and for saving PNG, WebP and the working PNG, each beside a libvips row when libvips is built in. Saving rows should also report the size of the file they wrote, because time alone is misleading when encoders trade size for speed. Existing row names and JPEG settings must stay.

The saving half of this benchmark is tied to one format. `korvelleSaveJpeg` fixes `o.format` to `media::OutFormat::Jpeg` and `o.quality` to 90, and its output always goes to `out.jpg`. The libvips counterpart, `vipsSaveJpeg`, calls `vips_jpegsave` directly in its loop. The registered rows follow from that: they load a JPEG, save a JPEG, load the HEIC fixture and save a JPEG from it.

The program does more than that. `media/image_io.h` declares `OutFormat::Png` and `OutFormat::WebP`, a `pngLevel` option and a separate `saveWorkingPng`, which writes a PNG stored without compression and does not flush it to disk. These paths have very different costs: deflate dominates a normal PNG, while a stored PNG is mostly memory traffic and file writing. A JPEG row says nothing about either of them.

The second gap is in what a saving row tells the reader. Both functions call `usage.report(state)` and then remove the output file without looking at it. For JPEG this is tolerable, because quality, subsampling and Huffman optimisation are meant to match. For PNG and WebP it is not: even at the same deflate level, two encoders can choose different row filters, and WebP encoders have their own effort settings. A row that is faster because its file is larger has not simply won, so the size has to appear next to the time.

I generalise the two save functions instead of writing a copy per format. `korvelleSave` and `vipsSave` take a `SaveKind` with the values `Jpeg`, `Png`, `WebP` and `WorkingPng`. Separate copies would repeat the source loading, the `Usage` object, the error handling and the cleanup four times on each side, and a later fix could easily miss one of them. `media::OutFormat` alone cannot serve as the parameter, because the finished PNG and the working PNG are both `OutFormat::Png` but go through different calls.

The settings that both sides must share live in `kQuality`, which is 90, and `kPngLevel`, which is 6. The program's default for `pngLevel` is -1, which keeps whatever its encoder prefers, and comparing that with another library's default would compare two unknowns. Naming the level on both sides removes that difference. I leave the PNG row filters at each library's default and say so in a comment, since the options in the header offer no filter setting; the size counter covers what remains.

On the program's side, `outOptions` builds the options for a format, and the loop chooses between `saveWorkingPng` and `saveImage`. The JPEG row still passes the same format, the same quality of 90 and the same signature. It now also carries `pngLevel` 6, but the header describes that field as a PNG deflate level, so it should not affect a JPEG. The skip message names the call that failed, so a working PNG failure is not reported as a `saveImage` one.

On the libvips side, `vipsWrite` holds one call per kind. The JPEG call keeps its quality, `VIPS_FOREIGN_SUBSAMPLE_OFF` and `optimize_coding`. The finished PNG uses `vips_pngsave` with compression `kPngLevel`, the working PNG uses the same function with compression 0, and WebP uses `vips_webpsave` with the shared quality. Moving the switch into the loop costs nothing measurable next to encoding 24 million pixels.

The size comes from a small helper, `fileMb`, which opens the file at its end and divides the position by 1e6, or returns 0 when the file cannot be opened. `bigJpeg` already does this arithmetic inline for its message on stderr, so it can use the helper too. I read the size after `usage.report(state)`, so opening the file does not fall into the reported processor time, and before the file is removed.

Two values show the difference. If a JPEG save writes 9,000,000 bytes, the present lines delete the file and the row carries no trace of its size; the new lines add an `out_MB` counter of 9.0. For a stored PNG of 24 million pixels at three bytes each, the raw pixel data alone is 72,000,000 bytes, so its counter should be slightly above 72. If the program writes four channels, the figure is nearer 96, and that is the kind of difference the counter should expose.

The loading rows need PNG and WebP sources of the same picture. `bigCopy` loads the file from `bigJpeg()` and writes it through `saveImage`, and `bigPng` and `bigWebP` each keep the resulting path in a function-local static. Both loaders then read the same file, so the choice of encoder for the source favours neither side within a pair. Adding PNG and WebP files to the fixtures would be the other way, but the JPEG is already generated, and a 24-megapixel PNG is a heavy thing to store.

I create these two copies on first use and not at program start. Encoding a WebP of this size takes noticeable time, and someone who filters for a JPEG row should not pay for it. The path is an argument of the load call, so it is evaluated before that function constructs its `Usage` object, and the generation stays out of the memory and processor figures. The exit handler in `bigJpeg` now removes all three names; `std::remove` on a file that was never created just fails harmlessly.

A build may lack the WebP encoder. In that case `saveImage` returns false with an error word such as `UNSUPPORTED_FORMAT`, `bigCopy` prints a line like "24mp.webp was not written: UNSUPPORTED_FORMAT", and it still returns the path. The load rows then find no file and should be skipped with their loader's error, while the WebP save row is skipped through the existing `SkipWithError` branch. I prefer this to exiting, because one missing optional encoder should not take the other rows down with it. A libvips built without WebP likewise reports its own error buffer.

The registrations keep the present arrangement, in which each libvips row directly follows the program's row, with a forward declaration under `KORVELLE_HAVE_VIPS`. The PNG and WebP loads go after the JPEG loads, and the new saves go after the JPEG saves. The existing names stay as they are, so any filter or saved result that uses them still matches. I limit the new saves to the 24-megapixel source, because repeating them for the HEIC picture would lengthen the run without exercising another encoder path.

There is no unit test to extend here, so the check is a run of the benchmark in both configurations. With libvips, each new row should have its partner beside it, and all saving rows should show a non-zero `out_MB` unless they are skipped. The working PNG should be larger than the finished PNG of the same picture on both sides. Without libvips, the file must still compile, and the program's rows should appear alone. After the process exits normally, none of the generated 24-megapixel sources should be left in the temporary directory.

@@ -5,7 +5,10 @@
 // ("peak_MB") and the processor time of all its threads per iteration
 // ("cpu_ms"; libvips works on several threads, and on a busy machine this is
 // steadier than the wall time). Compare the rows pairwise: Korvelle/X against
-// Vips/X.
+// Vips/X. The 24-megapixel picture is also loaded as PNG and WebP, and saved as
+// PNG, as WebP and as the uncompressed PNG of the program's working files.
+// Saving rows report the size of the written file too ("out_MB"): encoders
+// trade size for time, so a faster row with a larger file has not simply won.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +39,12 @@
 
 std::string tempPath(const std::string& name) {
   return "/tmp/korvelle-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Size of a file in millions of bytes; 0 when it cannot be opened.
+double fileMb(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? double(in.tellg()) / 1e6 : 0.0;
 }
 
 // Resident memory figures of this process in kB ("VmRSS", "VmHWM").
@@ -96,6 +105,33 @@
   return img;
 }
 
+// What a saving row writes. WorkingPng is the program's intermediate file: a
+// PNG stored without compression.
+enum class SaveKind { Jpeg, Png, WebP, WorkingPng };
+
+// Settings shared by both sides of a pair. The PNG row filters stay at each
+// library's default.
+constexpr int kQuality = 90;  // JPEG and WebP
+constexpr int kPngLevel = 6;  // deflate level of SaveKind::Png
+
+media::OutFormat formatOf(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Jpeg: return media::OutFormat::Jpeg;
+    case SaveKind::WebP: return media::OutFormat::WebP;
+    case SaveKind::Png:
+    case SaveKind::WorkingPng: break;
+  }
+  return media::OutFormat::Png;
+}
+
+media::OutOptions outOptions(media::OutFormat format) {
+  media::OutOptions o;
+  o.format = format;
+  o.quality = kQuality;
+  o.pngLevel = kPngLevel;
+  return o;
+}
+
 // The 24-megapixel JPEG, written once per run (4:2:0 like a camera's, through
 // libvips when present, else through the program's own encoder).
 const std::string& bigJpeg() {
@@ -121,11 +157,40 @@
     o.format = media::OutFormat::Jpeg;
     if (!media::saveImage(p, img, o, {}, nullptr)) std::exit(1);
 #endif
-    std::atexit([] { std::remove(tempPath("24mp.jpg").c_str()); });
-    std::ifstream in(p, std::ios::binary | std::ios::ate);
-    std::fprintf(stderr, "24-megapixel JPEG: %.1f MB\n", double(in.tellg()) / 1e6);
+    // Also removes the copies that bigCopy() may have written by then.
+    std::atexit([] {
+      for (const char* name : {"24mp.jpg", "24mp.png", "24mp.webp"}) std::remove(tempPath(name).c_str());
+    });
+    std::fprintf(stderr, "24-megapixel JPEG: %.1f MB\n", fileMb(p));
     return p;
   }();
+  return path;
+}
+
+// The same picture in another format, written by the program's own encoder.
+// When that fails (a build without the encoder) the path names no file, and
+// the rows that load it are skipped with their loader's error.
+std::string bigCopy(const char* name, media::OutFormat format) {
+  const std::string p = tempPath(name);
+  media::Image img;
+  std::string err;
+  if (!media::loadImage(bigJpeg(), &img, nullptr, &err) ||
+      !media::saveImage(p, img, outOptions(format), {}, &err)) {
+    std::fprintf(stderr, "%s was not written: %s\n", name, err.c_str());
+    return p;
+  }
+  std::fprintf(stderr, "%s: %.1f MB\n", name, fileMb(p));
+  return p;
+}
+
+// Written on first use, so that a filtered run does not wait for them.
+const std::string& bigPng() {
+  static const std::string path = bigCopy("24mp.png", media::OutFormat::Png);
+  return path;
+}
+
+const std::string& bigWebP() {
+  static const std::string path = bigCopy("24mp.webp", media::OutFormat::WebP);
   return path;
 }
 
@@ -145,42 +210,76 @@
   usage.report(state);
 }
 
-void korvelleSaveJpeg(benchmark::State& state, const std::string& source) {
+void korvelleSave(benchmark::State& state, const std::string& source, SaveKind kind) {
   media::Image img;
   if (!media::loadImage(source, &img, nullptr, nullptr)) {
     state.SkipWithError("source did not load");
     return;
   }
-  media::OutOptions o;
-  o.format = media::OutFormat::Jpeg;
-  o.quality = 90;
-  const std::string out = tempPath("out.jpg");
+  const bool working = kind == SaveKind::WorkingPng;
+  const media::OutOptions o = outOptions(formatOf(kind));
+  const std::string out = tempPath(std::string("out") + media::extensionFor(o.format));
   Usage usage;
   for (auto _ : state) {
     std::string err;
-    if (!media::saveImage(out, img, o, {"Korvelle", "benchmark"}, &err)) {
-      state.SkipWithError(("saveImage: " + err).c_str());
+    const bool ok = working ? media::saveWorkingPng(out, img, &err)
+                            : media::saveImage(out, img, o, {"Korvelle", "benchmark"}, &err);
+    if (!ok) {
+      state.SkipWithError(((working ? "saveWorkingPng: " : "saveImage: ") + err).c_str());
       return;
     }
   }
   usage.report(state);
+  state.counters["out_MB"] = fileMb(out);
   std::remove(out.c_str());
 }
 
 void BM_Korvelle_LoadJpeg24MP(benchmark::State& state) { korvelleLoad(state, bigJpeg()); }
-void BM_Korvelle_SaveJpeg24MP(benchmark::State& state) { korvelleSaveJpeg(state, bigJpeg()); }
+void BM_Korvelle_LoadPng24MP(benchmark::State& state) { korvelleLoad(state, bigPng()); }
+void BM_Korvelle_LoadWebP24MP(benchmark::State& state) { korvelleLoad(state, bigWebP()); }
+void BM_Korvelle_SaveJpeg24MP(benchmark::State& state) { korvelleSave(state, bigJpeg(), SaveKind::Jpeg); }
+void BM_Korvelle_SavePng24MP(benchmark::State& state) { korvelleSave(state, bigJpeg(), SaveKind::Png); }
+void BM_Korvelle_SaveWebP24MP(benchmark::State& state) { korvelleSave(state, bigJpeg(), SaveKind::WebP); }
+void BM_Korvelle_SaveWorkingPng24MP(benchmark::State& state) {
+  korvelleSave(state, bigJpeg(), SaveKind::WorkingPng);
+}
 void BM_Korvelle_LoadHeic12MP(benchmark::State& state) { korvelleLoad(state, heic()); }
-void BM_Korvelle_SaveJpegFromHeic12MP(benchmark::State& state) { korvelleSaveJpeg(state, heic()); }
+void BM_Korvelle_SaveJpegFromHeic12MP(benchmark::State& state) { korvelleSave(state, heic(), SaveKind::Jpeg); }
 
 BENCHMARK(BM_Korvelle_LoadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef KORVELLE_HAVE_VIPS
 void BM_Vips_LoadJpeg24MP(benchmark::State& state);
 BENCHMARK(BM_Vips_LoadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+BENCHMARK(BM_Korvelle_LoadPng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef KORVELLE_HAVE_VIPS
+void BM_Vips_LoadPng24MP(benchmark::State& state);
+BENCHMARK(BM_Vips_LoadPng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_Korvelle_LoadWebP24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef KORVELLE_HAVE_VIPS
+void BM_Vips_LoadWebP24MP(benchmark::State& state);
+BENCHMARK(BM_Vips_LoadWebP24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 BENCHMARK(BM_Korvelle_SaveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef KORVELLE_HAVE_VIPS
 void BM_Vips_SaveJpeg24MP(benchmark::State& state);
 BENCHMARK(BM_Vips_SaveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_Korvelle_SavePng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef KORVELLE_HAVE_VIPS
+void BM_Vips_SavePng24MP(benchmark::State& state);
+BENCHMARK(BM_Vips_SavePng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_Korvelle_SaveWebP24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef KORVELLE_HAVE_VIPS
+void BM_Vips_SaveWebP24MP(benchmark::State& state);
+BENCHMARK(BM_Vips_SaveWebP24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_Korvelle_SaveWorkingPng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef KORVELLE_HAVE_VIPS
+void BM_Vips_SaveWorkingPng24MP(benchmark::State& state);
+BENCHMARK(BM_Vips_SaveWorkingPng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_Korvelle_LoadHeic12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef KORVELLE_HAVE_VIPS
@@ -216,9 +315,25 @@
   usage.report(state);
 }
 
-// Saves a decoded image held in memory with the same JPEG settings as the
-// program: quality 90, no chroma subsampling, optimised Huffman tables.
-void vipsSaveJpeg(benchmark::State& state, const std::string& source) {
+// Writes one file with the program's settings; 0 on success. JPEG: quality 90,
+// no chroma subsampling, optimised Huffman tables.
+int vipsWrite(VipsImage* img, const std::string& path, SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Jpeg:
+      return vips_jpegsave(img, path.c_str(), "Q", kQuality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF,
+                           "optimize_coding", TRUE, nullptr);
+    case SaveKind::Png:
+      return vips_pngsave(img, path.c_str(), "compression", kPngLevel, nullptr);
+    case SaveKind::WebP:
+      return vips_webpsave(img, path.c_str(), "Q", kQuality, nullptr);
+    case SaveKind::WorkingPng:
+      return vips_pngsave(img, path.c_str(), "compression", 0, nullptr);
+  }
+  return -1;
+}
+
+// Saves a decoded image held in memory, as korvelleSave does.
+void vipsSave(benchmark::State& state, const std::string& source, SaveKind kind) {
   VipsPtr file(vips_image_new_from_file(source.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   size_t size = 0;
   void* mem = file ? vips_image_write_to_memory(file.get(), &size) : nullptr;
@@ -227,25 +342,30 @@
     return;
   }
   VipsPtr img(vips_image_new_from_memory(mem, size, file->Xsize, file->Ysize, file->Bands, VIPS_FORMAT_UCHAR));
-  const std::string out = tempPath("vips.jpg");
+  const std::string out = tempPath(std::string("vips") + media::extensionFor(formatOf(kind)));
   Usage usage;
   for (auto _ : state) {
-    if (vips_jpegsave(img.get(), out.c_str(), "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF,
-                      "optimize_coding", TRUE, nullptr) != 0) {
+    if (vipsWrite(img.get(), out, kind) != 0) {
       state.SkipWithError(vips_error_buffer());
       break;
     }
   }
   usage.report(state);
+  state.counters["out_MB"] = fileMb(out);
   img.reset();
   g_free(mem);
   std::remove(out.c_str());
 }
 
 void BM_Vips_LoadJpeg24MP(benchmark::State& state) { vipsLoad(state, bigJpeg()); }
-void BM_Vips_SaveJpeg24MP(benchmark::State& state) { vipsSaveJpeg(state, bigJpeg()); }
+void BM_Vips_LoadPng24MP(benchmark::State& state) { vipsLoad(state, bigPng()); }
+void BM_Vips_LoadWebP24MP(benchmark::State& state) { vipsLoad(state, bigWebP()); }
+void BM_Vips_SaveJpeg24MP(benchmark::State& state) { vipsSave(state, bigJpeg(), SaveKind::Jpeg); }
+void BM_Vips_SavePng24MP(benchmark::State& state) { vipsSave(state, bigJpeg(), SaveKind::Png); }
+void BM_Vips_SaveWebP24MP(benchmark::State& state) { vipsSave(state, bigJpeg(), SaveKind::WebP); }
+void BM_Vips_SaveWorkingPng24MP(benchmark::State& state) { vipsSave(state, bigJpeg(), SaveKind::WorkingPng); }
 void BM_Vips_LoadHeic12MP(benchmark::State& state) { vipsLoad(state, heic()); }
-void BM_Vips_SaveJpegFromHeic12MP(benchmark::State& state) { vipsSaveJpeg(state, heic()); }
+void BM_Vips_SaveJpegFromHeic12MP(benchmark::State& state) { vipsSave(state, heic(), SaveKind::Jpeg); }
 #endif
 
 }  // namespace
